BadMarkersFailTheLoad expects two levels with a bad tutorial marker to be refused, but it never shows that the bad value is the reason. Its levels hold a bare sun and a marker with almost no keys, and no such level is ever shown to load with good values. If the loader refused them for another reason, the test would still pass with the checks on PosInverted and Name gone. Make each refusal attributable to the one bad value, so that losing either check turns the test red. What the steering test checks should stay the same.

BadMarkersFailTheLoad builds its levels by putting an entry behind `{Type = 0}` and expects `load` to return false. The first entry has a PosInverted of two numbers, the second has the number 5 as its Name. A false result from `load` is the only thing it looks at, and false does not say why. The sun has no position, radius or energy, and the markers have no Pos and no Radius, so the bad value is not the only thing about these levels that the loader could dislike.

The cause is a missing control. A negative test needs a counterpart that succeeds and differs only in the value under test, and nothing here loads `{Type = 0}` with a good marker. The loader probably accepts such sparse entries today, in which case the test works, but that is an assumption the test does not check. If a later rule demanded a Radius on every sun, both expectations would hold for that reason alone, and the marker's own checks could disappear unnoticed.

Take `{Type = 9, PosInverted = {1, 2}}` as an example, and suppose the sun is refused for lacking a radius. With the present lines `load` returns false and the test passes, whether or not the two-number position is examined. With the new lines the sun has a position, radius and energy, and the same level with PosInverted = {-5, 0, 0} has to load first. The level with {-5, 0} then differs only in the missing third number, so if that is accepted, EXPECT_FALSE fails and prints the entry.

The Name case benefits in the same way. `markerA("5")` produces an entry with Name = 5 and otherwise the position, second position and radius of the good marker. This one deserves a firm test because elScriptValue::toString turns a number into text, so a careless reader could quietly accept 5 as a name. With the new lines that mistake shows up as a level that loads when it should not.

The good level does not need to be invented. The steering test already asserts that a level with a full sun and marker "A" loads, and then it steps that marker. I move the sun and the script hook into `levelWith` and the marker into `markerA`, and both tests build from them. I could write a second good level inside the failing test instead, but then the two copies could drift apart. Adding only a good load of the sparse entries would make the test depend on which keys have defaults, which is not its subject.

`markerA` takes the name and the second position as Lua text, because a bad value has to reach the script unquoted and possibly malformed. Its defaults give the good marker, so each bad case states just what it breaks. The steering test gets the same sun and the same markers "A" and "B" as before, and only the whitespace of the script text differs. Since the helpers build and return std::string, I include <string> directly instead of relying on another header for it.

Order matters inside the loop, because the world is reused. If one refused level left the world unable to load anything, the next refusal would again prove nothing. So the good level is loaded before each bad one, with `world.clear()` ahead of every load, and the good load in the second round also shows that the world recovers from the first refusal. That load is an ASSERT_TRUE that prints `getLoadError()`, since continuing without a working control is pointless. I also look up "A" afterwards, so a load that succeeds while dropping the marker does not count as a control.

I leave the text of the error for a bad value unchecked, because its wording is not something this test should fix in place. I also keep to the two kinds of bad value already covered: a second position of two numbers and a numeric name. Other malformed values may well be refused too, but what the loader does with them still has to be checked before a test claims it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/gaInputManager.h"
 #include "game/world/gaObjectTutorialMarker.h"
@@ -25,6 +27,22 @@
         gaInputManager::instance()->invertThrust = 0;
         WorldTest::TearDown();
     }
+    // A level that can be played: a sun at its target energy and the given marker entries, each
+    // ending in a comma. Its script notes every "targetReached" in the trace.
+    static std::string levelWith(const std::string& markers) {
+        return R"(
+        trace = ""
+        function targetReached(name) trace = trace .. name .. ";" end
+        objects = {
+            {Type = 0, Pos = {0, 80, 0}, Radius = 2, Energy = 100, HasUpperEnergyLimit = false},
+            )" + markers + "}";
+    }
+    // The entry of marker "A", which has a second position. The name and the second position are
+    // Lua text, so that a test can spoil one of them and leave the rest good.
+    static std::string markerA(const char* name = "\"A\"", const char* inverted = "{-5, 0, 0}") {
+        return std::string("{Type = 9, Name = ") + name + ", Pos = {5, 0, 0}, PosInverted = " +
+               inverted + ", Radius = 1},";
+    }
     gaObjectTutorialMarker& marker(const char* name) {
         return static_cast<gaObjectTutorialMarker&>(object(name));
     }
@@ -35,14 +53,8 @@
 // While the ship stays on a marker the script hears "targetReached" every step, with a pad in
 // use too; inverted thrust moves only markers that have a second position.
 TEST_F(TutorialMarkerTest, MarkersRaiseTargetReachedAndFollowTheSteering) {
-    ASSERT_TRUE(load(R"(
-        trace = ""
-        function targetReached(name) trace = trace .. name .. ";" end
-        objects = {
-            {Type = 0, Pos = {0, 80, 0}, Radius = 2, Energy = 100, HasUpperEnergyLimit = false},
-            {Type = 9, Name = "A", Pos = {5, 0, 0}, PosInverted = {-5, 0, 0}, Radius = 1},
-            {Type = 9, Name = "B", Pos = {0, 5, 0}, Radius = 1},
-        })"));
+    ASSERT_TRUE(load(levelWith(markerA() + R"(
+            {Type = 9, Name = "B", Pos = {0, 5, 0}, Radius = 1},)")));
     EXPECT_EQ(world.bodies.size(), 1u);  // markers are no bodies
     ship.position = elVec3(5.5f, 0, 0);
     step(3);
@@ -76,9 +88,15 @@
     EXPECT_EQ(marker("A").position, elVec3(-5, 0, 0));
 }
 
+// Each bad marker differs from the good marker "A" in one value, and the level with the good one
+// loads just before it: the load fails for that value and for nothing else in the level.
 TEST_F(TutorialMarkerTest, BadMarkersFailTheLoad) {
-    for (const char* entry : {"{Type = 9, PosInverted = {1, 2}}", "{Type = 9, Name = 5}"}) {
+    // A second position of two numbers, and a name that is a number.
+    for (const std::string& bad : {markerA("\"A\"", "{-5, 0}"), markerA("5")}) {
         world.clear();
-        EXPECT_FALSE(load(std::string("objects = {{Type = 0}, ") + entry + "}")) << entry;
+        ASSERT_TRUE(load(levelWith(markerA()))) << world.getLoadError();
+        EXPECT_NE(world.findObjectByName("A"), nullptr);
+        world.clear();
+        EXPECT_FALSE(load(levelWith(bad))) << bad;
     }
 }
